While Ctrl is held over an OSC 8 link, the underline covers one continuous range of cells. A program that lays a link out in a pane or table splits it over several rows, so only one piece is underlined and the link looks cut short. Underline the other cells in view that carry the same OSC 8 URI too, including separate links to that URI. URLs found in plain text keep their present underline.

The hover underline is drawn from `m_hoveredLink`, which has one `start` and one `end`. The loop fills from `start.column` on the first line to `end.column` on the last, and the lines between from column 0 to `m_columns`. That is a range in reading order, which suits a link that wraps at the right edge. It cannot describe a link laid out in a pane, where each row holds a piece with unrelated cells on both sides. Widening the range would not help, because it would then run through the neighbouring pane as well.

The screen already knows which cells belong together: `viewLinkAt` gives the OSC 8 URI of a view cell, and is empty where there is none. So I take the URI at the pointer's cell and let a cell belong to the underline when it lies in the hovered range or carries that same URI. I prefer comparing URIs to comparing the ids from `LineView::linkAt`, since I would have to check that equal URIs always share an id. The id still serves as a cheap first test, because 0 means no link and most cells have none. `TerminalLink` stays as it is, as what clicks and tool tips need is the URL and not the full set of cells.

Take cells 8 pixels wide in an 80-column grid, with a link in a right-hand pane on columns 50 to 59 of row 3 and 50 to 55 of row 4. With the pointer on row 3, the lookup probably returns only that row's piece. The present loop then fills x = 400 with width 80 on row 3 and stops at `end.line`. The new loop fills the same rectangle and another at x = 400 with width 48 on row 4. For a plain text URL on columns 5 to 24 of one row, the URI is empty, so both versions fill one rectangle at x = 40 with width 160.

Adding a second pass for the matching cells would be simpler, but it would paint the hovered piece twice. The host's foreground may have alpha, so that piece would look heavier than the others. Gathering runs from a single test per cell paints each underlined cell once per call. The column is also checked against the size of the `LineView`, so an empty view contributes no matches. The URI carries no notion of separate occurrences, so two independent links to the same target light up together. I accept that, since they lead to the same place.

The scan now visits the whole visible grid instead of the link's lines, but only when there is a hovered link to paint. A test should print one URI on two rows with unlinked text on both sides, hover one piece with Ctrl held, and check that both pieces are underlined and the text between them is not. It should also check that a link with a different URI stays plain, and that a wrapped text URL is underlined as before.

@@ -1,6 +1,7 @@
 // TerminalControl links: while Ctrl is held, the link under the pointer (an
 // OSC 8 link or a URL in the text) is underlined and the pointer becomes a
-// pointing hand; Ctrl+click emits linkActivated and opens nothing. A link's
+// pointing hand (the other cells in view with the same OSC 8 URI are
+// underlined too); Ctrl+click emits linkActivated and opens nothing. A link's
 // URL, exactly as it is delivered and in a form that cannot disguise its
 // host (displayedUrl), is the viewport's tooltip. Ctrl+click on a link is
 // taken for the link even while a program asks for mouse reports (Ctrl+click
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "control/text/terminal_link.h"
@@ -170,13 +172,33 @@
     const QFontMetricsF metrics(m_font);
     const int thickness = std::max(1, qRound(metrics.lineWidth()));
     const int top = m_screen.viewTopLine();
-    for (int line = std::max(m_hoveredLink->start.line, top); line <= m_hoveredLink->end.line && line - top < m_rows; ++line) {
-        const int row = line - top;
+    // A program may lay one OSC 8 link out in pieces (the rows of a pane):
+    // every cell in view with the URI under the pointer belongs to it. The
+    // URI is empty for a URL found in the text.
+    const QPoint pointed = linkCellAt(m_linkPointer);
+    const std::string_view uri = m_screen.viewLinkAt(pointed.x(), pointed.y() - top);
+    for (int row = 0; row < m_rows; ++row) {
+        const int line = top + row;
+        const bool inLink = line >= m_hoveredLink->start.line && line <= m_hoveredLink->end.line;
         const int from = line == m_hoveredLink->start.line ? m_hoveredLink->start.column : 0;
         const int to = line == m_hoveredLink->end.line ? m_hoveredLink->end.column : m_columns;
+        const LineView cells = m_screen.viewLine(row);
+        const auto underlined = [&](int column) {
+            if (inLink && column >= from && column < to)
+                return true;
+            return !uri.empty() && column < cells.size() && cells.linkAt(column) != 0
+                && m_screen.viewLinkAt(column, row) == uri;
+        };
         const int y = std::min(row * m_cellHeight + m_fontAscent + qRound(metrics.underlinePos()),
                                (row + 1) * m_cellHeight - thickness);
-        painter.fillRect(from * m_cellWidth, y, (to - from) * m_cellWidth, thickness, m_colours.foreground());
+        // Whole runs, each cell once: the foreground may be translucent.
+        for (int column = 0; column < m_columns; ++column) {
+            const int first = column;
+            while (column < m_columns && underlined(column))
+                ++column;
+            if (column > first)
+                painter.fillRect(first * m_cellWidth, y, (column - first) * m_cellWidth, thickness, m_colours.foreground());
+        }
     }
 }
 
